In a right-to-left list, the tests aim at only one position: the check box of the first row. No case shows that clicking the text, or the left edge where the check box sits in a left-to-right list, leaves the check alone, and no row further down is clicked. A strip that is drawn mirrored but takes clicks elsewhere could go unnoticed. Please cover right-to-left clicks on the first row and on a lower one: only the mirrored strip may toggle and report a click. Click positions should be worked out the same way for both reading directions.

The click test computes two positions from the rectangle of row 0: onCheck, half of CheckWidth() in from the left edge, and onText, CheckWidth() plus 30 pixels in from the same edge. The right-to-left test computes a single position, mid, half of CheckWidth() in from the right edge. It uses mid to sample the red skin image. So the mirrored layout has a position for the check box, but none for the text and none for the opposite edge.

That leaves a real gap. TMyCheckListBox has to decide for each mouse press whether it falls in the check strip, and in a mirrored list that strip moves to the other side. If the hit test accepted both edges, or the whole row, a press at mid would still toggle the item and the right-to-left test would end with cbUnchecked as it does today. A left-to-right click on the text does not rule this out for the mirrored case, because the horizontal position of the strip is exactly what changes with the direction.

The positions are also tied to row 0, since both tests take visualItemRect(list->item(0)). A hit test that toggled the first row whatever row was pressed would satisfy them. I therefore want the positions to depend on a row number, and to choose the edge from the direction of the list. The fixture is the right place for this, beside checked(): fromCheckEdge measures a distance in from the edge that holds the strip, and checkPoint and textPoint call it with the two distances already in use. Writing the arithmetic out again in a third test would be shorter at first, but it would repeat the choice of edge, which is the part that is easy to get wrong.

Suppose CheckWidth() is 20 and a row spans x from 0 to 179. Read left to right, the present lines give 10 for onCheck and 50 for onText, and checkPoint(0) and textPoint(0) give the same numbers. Read right to left, mid is 169 today and checkPoint(0) is 169 as well, so the pixel that is compared with red does not move. The new text position is 129. The left edge, which must now be inert, is tested at 10. These widths are only an example; the code takes the real ones from the list.

The new case clicks the strip, then the text, then the left edge, on row 0 and again on row 3. The state has to be checked after every click, not once per row. If the text and the left edge both toggled wrongly, a checked row would become unchecked and then checked again, and a single check at the end would see nothing. The OnClickCheck counter is a second guard: two strip clicks must give exactly 2, so an extra notification is caught even when the state looks right.

The numbers read back through checked() are the data of the items, not their rows. The fixture gives row k-1 the number k, so after the loop rows 0 and 3 read back as 1 and 4. One more click on the strip of row 3 must leave only 1 and raise the counter to 3. This shows that the mirrored strip also clears a check on a lower row and leaves row 0 as it was.

I compute the left edge directly from the item rectangle in the new case instead of asking the helper for it. That position is meant to be the wrong side whatever the helper decides, and stating it independently keeps the expectation readable. Row 3 is close enough to the top that it should be in view in a list 400 pixels high, so no scrolling is needed before the click.

I leave disabled rows and the grayed cycle out of the mirrored case, because they do not depend on which side the strip is on. Nothing in the control has to change: the header already offers CheckWidth(), GetState() and OnClickCheck, and the reading direction comes from QWidget. The two existing tests keep all their expectations and only obtain their positions from the fixture.

@@ -30,6 +30,17 @@
         list->ToArray(v);
         return v;
     }
+    // The point `distance` pixels in from the edge of a row that holds its check strip: the left
+    // edge, or the right one when the list reads right to left.
+    QPoint fromCheckEdge(int row, int distance) const
+    {
+        const QRect r = list->visualItemRect(list->item(row));
+        const int x = list->isRightToLeft() ? r.right() - distance : r.left() + distance;
+        return QPoint(x, r.center().y());
+    }
+    // The middle of a row's check strip, and a point past the strip, on the text.
+    QPoint checkPoint(int row) const { return fromCheckEdge(row, TMyCheckListBox::CheckWidth() / 2); }
+    QPoint textPoint(int row) const { return fromCheckEdge(row, TMyCheckListBox::CheckWidth() + 30); }
     TMyCheckListBox *list = nullptr;
 };
 
@@ -111,9 +122,8 @@
     list->OnClickCheck = [&](QObject *) { ++clicks; };
     list->show();
     QCoreApplication::processEvents();
-    const QRect item0 = list->visualItemRect(list->item(0));
-    const QPoint onCheck(item0.left() + TMyCheckListBox::CheckWidth() / 2, item0.center().y());
-    const QPoint onText(item0.left() + TMyCheckListBox::CheckWidth() + 30, item0.center().y());
+    const QPoint onCheck = checkPoint(0);
+    const QPoint onText = textPoint(0);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onCheck);
     EXPECT_EQ(list->GetState(0), cbChecked);
@@ -155,10 +165,9 @@
     list->SetState(0, cbChecked);
     list->show();
     QCoreApplication::processEvents();
-    const QRect item0 = list->visualItemRect(list->item(0));
     const QImage img = list->viewport()->grab().toImage();
     // The checked item's red skin image sits at its right edge.
-    const QPoint mid(item0.right() - TMyCheckListBox::CheckWidth() / 2, item0.center().y());
+    const QPoint mid = checkPoint(0);
     // The grabbed image is in device pixels but the point is in logical ones, hence the scaling.
     EXPECT_EQ(img.pixelColor(mid * img.devicePixelRatio()), QColor(Qt::red));
     EXPECT_GT(asked, 0);
@@ -168,4 +177,32 @@
     EXPECT_EQ(list->GetState(0), cbUnchecked);
 }
 
+TEST_F(CheckListTest, RightToLeftClicksOnTheMirroredStripOnly)
+{
+    guitest::LayoutDirectionScope rtl(Qt::RightToLeft);
+    list->setLayoutDirection(Qt::RightToLeft);
+    int clicks = 0;
+    list->OnClickCheck = [&](QObject *) { ++clicks; };
+    list->show();
+    QCoreApplication::processEvents();
+    for (int row : {0, 3}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkPoint(row));
+        EXPECT_EQ(list->GetState(row), cbChecked) << row;
+        // Looked at after each click, as two wrong toggles would cancel out.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textPoint(row));
+        EXPECT_EQ(list->GetState(row), cbChecked) << row;
+        // The left edge, where the strip lies when reading left to right.
+        const QRect item = list->visualItemRect(list->item(row));
+        const QPoint leftEdge(item.left() + TMyCheckListBox::CheckWidth() / 2, item.center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, leftEdge);
+        EXPECT_EQ(list->GetState(row), cbChecked) << row;
+    }
+    EXPECT_EQ(clicks, 2);
+    // Rows 0 and 3 hold the numbers 1 and 4.
+    EXPECT_EQ(checked(), (std::vector<int>{1, 4}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkPoint(3));
+    EXPECT_EQ(checked(), (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 3);
+}
+
 } // namespace
